The gamepad plug test plugs a pad in mid-game once, and after that second pad is pulled out it shuts down at once, so no frame is played without it. A fault that needs several plug-ins, or that comes from losing the later pad, goes unnoticed. Let whoever runs the test give a number of plug-in and pull-out rounds on the command line, from 1 to 1000, with one round as the default. The keyboard should be checked after both halves of each round, the output should say which round is running, and an unusable argument should be refused with exit status 2.

The mid-game part of this test plugs a pad in, plays ten frames, pushes `SDLK_x` and expects the player to change column within 30 frames. It then calls `unplugPad()` and goes straight to `shutDown()`. No frame of play follows that last unplug, so the game never has to take whatever events the removal of this pad causes. The earlier unplug is followed by frames and a jump, but that concerns the pad that was present at start-up, which is probably the one the game opened. Losing a pad that arrived later is a different situation and deserves the same check.

The other gap is repetition. One plug-in mid-game cannot reveal a device index that only goes wrong on the third pad, or handles that pile up. Running the whole program again doesn't help either, because each process starts with fresh state. The repetition has to happen inside one run, and `main` has no way to ask for it: it leaves its argument count unnamed and only hands `argv` to `chooseMediaLibrary`.

I take the round count as a single optional argument and keep one round as the default, so a plain run stays about as short as it is now. A fixed, larger number would slow every ordinary run, since the test plays against the real clock with frames of at least 30 ms. An environment variable would also work, but an argument is easier to discover and can be refused with a usage line when it is wrong.

The argument is read before `chooseMediaLibrary(argv)`. That call may start the program again on another library, so reading first means a bad argument is refused once, before any restart. After a restart the same reading simply happens again, which is harmless. The option relies on the restart passing `argv` on unchanged; the function takes the vector, so that is very likely, but a run with a count of 2 should confirm it by printing two round lines.

The reading itself is strict. Without an argument `readRounds` gives 1. With "5", `strtol` gives 5 and stops at the terminator, so the result is 5; today the same argument is ignored by `main` and one plug-in happens. With "5x" the value is also 5, but the end pointer rests on the x, so the result is 0 and `main` prints the usage on standard error and returns 2. "0", "-3", an empty string, "1001" and a second argument end the same way. Status 2 keeps a wrong argument apart from a failed check, and it matches the status the game's own command line uses for an argument it doesn't know. The comment at the top of the file lists the exit statuses, so it has to mention this one.

Many rounds on one level would bring trouble of their own. Each successful round moves the player twice to the right on a grid of 64 columns, and the level clock keeps running, so a long run could fail for reasons that have nothing to do with pads. I therefore start the level afresh before every round after the first. That needs the same three steps the test already takes after `startGame()`: push a key for the intro, call `startLevel()`, and turn the player to the right. They move into a small helper, `beginLevel`, so both starts are the same. The first round goes on in the level already under way, just as the single plug-in does now.

Inside a round, the existing checks keep their wording and their limits: the pad must plug in, and the keyboard must jump within 30 frames once ten frames have passed. After `unplugPad()` the round plays another ten frames, pushes the key again and expects another jump. The ten frames matter because `getInput` takes at most one event per frame, so they give the events of the removal a chance to be handled before the key arrives.

I don't check that the new pad's own buttons work. The existing test only promises that the keyboard survives a mid-game plug-in, and whether the game adopts a later pad is a question about the platform code that has to be settled there first. Asserting it here could turn a deliberate limit into a failure.

With several rounds the check lines repeat, so each round first prints its number and the total, for example "round 3 of 5". I flush standard output after that line, because a crash is one of the things this test hunts, and buffered text would otherwise be lost along with the number of the round that caused it. A plain run prints "round 1 of 1" and one more check line than today. A run with 5 gives five plug-in checks and ten keyboard checks in its rounds.

@@ -5,7 +5,9 @@
 // pad pulled out mid-game must crash nothing and leave the keyboard
 // working; a pad plugged in mid-game likewise. Real clock, a real window
 // (in-xvfb.sh): SDL 2 delivers no pad events to the dummy video driver.
-// Exit status 0 passed, 1 failed, 77 skipped (no sdl12-compat here).
+// An argument N plugs a pad in and out mid-game N times instead of once.
+// Exit status 0 passed, 1 failed, 2 wrong argument, 77 skipped (no
+// sdl12-compat here).
 #include "flow/flow.h"
 #include "kit/events.h"
 #include "kit/gamedir.h"
@@ -25,6 +27,21 @@
     failures += ok ? 0 : 1;
 }
 
+// The most rounds of plugging in and out that one run takes.
+static const int maxRounds = 1000;
+
+// The rounds the command line asks for: 1 without an argument, 0 when it
+// is anything but one whole number from 1 to maxRounds.
+static int readRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    bool good = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= maxRounds;
+    return good ? static_cast<int>(rounds) : 0;
+}
+
 // Frames of play until the player stands on a new column, at most `frames`.
 static bool movesWithin(int frames)
 {
@@ -34,8 +51,21 @@
     return g_player.column != column;
 }
 
-int main(int, char** argv)
+// Starts a level, a key passing its intro, with the player facing right.
+static void beginLevel()
 {
+    pushKey(SDLK_x, true);
+    startLevel();
+    g_player.facing = dirRight;
+}
+
+int main(int argc, char** argv)
+{
+    int rounds = readRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], maxRounds);
+        return 2;
+    }
     chooseMediaLibrary(argv);
     if (!onSdl12Compat()) {
         std::printf("skipped: sdl12-compat is not installed\n");
@@ -50,9 +80,7 @@
     openImages();
     check(joystick != nullptr, "the game opens it");
     startGame();
-    pushKey(SDLK_x, true);
-    startLevel();
-    g_player.facing = dirRight;
+    beginLevel();
 
     setPadButton(0, true);
     check(movesWithin(30), "the pad's south button jumps");
@@ -70,12 +98,23 @@
     pushKey(SDLK_x, true);
     check(movesWithin(30), "with the pad pulled out, the keyboard still jumps");
 
-    check(plugPad(), "a pad is plugged in mid-game");
-    for (int f = 0; f < 10; f++)
-        playFrame();
-    pushKey(SDLK_x, true);
-    check(movesWithin(30), "with a new pad plugged in, the keyboard still jumps");
-    unplugPad();
+    // A fresh level for each later round: room to the right, a full clock.
+    for (int r = 1; r <= rounds; r++) {
+        if (r > 1)
+            beginLevel();
+        std::printf("round %d of %d\n", r, rounds);
+        std::fflush(stdout);  // kept even if the round crashes
+        check(plugPad(), "a pad is plugged in mid-game");
+        for (int f = 0; f < 10; f++)
+            playFrame();
+        pushKey(SDLK_x, true);
+        check(movesWithin(30), "with a new pad plugged in, the keyboard still jumps");
+        unplugPad();
+        for (int f = 0; f < 10; f++)
+            playFrame();
+        pushKey(SDLK_x, true);
+        check(movesWithin(30), "with the new pad pulled out, the keyboard still jumps");
+    }
 
     shutDown();
     removeGameDir(dir);
